The table of driving cases only ever presses keys, so a mix-up among the gamepad's handbrake, NOS, horn, high beam and brake controls would go unnoticed. Cover those pad controls, alone and alongside held keys, so that a wrong mapping fails a test.

Each row of the table gives a list of keys and the throttle, brake, steering and switches expected from them. The loop calls keyDown for those keys and then update(), so a row has no way to describe a pad. Yet keyboard_driving.h documents a pad layout: South is the handbrake, West is NOS, North is the horn, D-pad down is the high beam and the left trigger is the brake. If West and North were swapped, no row here would notice.

I extend the table instead of writing a separate test, because the expected columns are the same whichever device fills the record. The two pad fields go at the end of Case with default values, so the key-only rows stay as they are. The loop connects a pad only for rows that use one, which means the keyboard rows still run without a gamepad. Setting the left trigger to 0 in those rows only repeats its resting value.

Each pad button gets its own row. A single row pressing South, West and North together would expect handbrake, nos and horn all true, and would still pass if two of them were swapped. With separate rows, West alone must give nos true and horn false, so a swap fails, and SCOPED_TRACE names the row. For the brake I use a full trigger, 1, which must give brake 1 with throttle and steering at 0. Partial trigger values are a different question, and I leave them out of this table.

The header also says that keys and pad add up, so one row mixes them. Today a row with Up and N can only expect throttle 1 and nos. With North pressed as well, the same keys must give throttle 1, nos and horn, with the handbrake and both beam toggles false. That row fails if reading one device discards what the other one contributes.

@@ -114,6 +114,9 @@
         std::vector<Key> keys;
         float throttle, brake, steer;
         bool handbrake, nos, horn, lowBeam, highBeam;
+        // The pad's part, left out by the rows that only press keys.
+        std::vector<GamepadButton> buttons = {};
+        float leftTrigger = 0.f;
     };
     // Steering is -1 to the left and +1 to the right, and opposite keys add up to 0. Throttle and
     // brake do not cancel, so W with S gives 1 for both. L toggles the low beam, but with Shift
@@ -125,12 +128,23 @@
         {"both ways cancel", {Key::A, Key::D}, 0, 0, 0, false, false, false, false, false},
         {"extras", {Key::Space, Key::N, Key::H, Key::L}, 0, 0, 0, true, true, true, true, false},
         {"high beam", {Key::LeftShift, Key::L}, 0, 0, 0, false, false, false, false, true},
+        // One pad control per row, so that two swapped controls cannot hide each other.
+        {"pad handbrake", {}, 0, 0, 0, true, false, false, false, false, {GamepadButton::South}},
+        {"pad nos", {}, 0, 0, 0, false, true, false, false, false, {GamepadButton::West}},
+        {"pad horn", {}, 0, 0, 0, false, false, true, false, false, {GamepadButton::North}},
+        {"pad high beam", {}, 0, 0, 0, false, false, false, false, true, {GamepadButton::DpadDown}},
+        {"pad brake", {}, 0, 1, 0, false, false, false, false, false, {}, 1.f},
+        {"keys and pad add up", {Key::Up, Key::N}, 1, 0, 0, false, true, true, false, false, {GamepadButton::North}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh Input for each case, so keys held in one do not leak into the next.
         Input in;
         for (Key k : c.keys) in.keyDown(k);
+        // The key-only rows run without a pad, as on a machine that has none.
+        if (!c.buttons.empty() || c.leftTrigger > 0.f) in.setGamepadConnected(true);
+        for (GamepadButton b : c.buttons) in.gamepadDown(b);
+        in.setGamepadAxis(GamepadAxis::LeftTrigger, c.leftTrigger);
         in.update();
         VehicleInput v;
         v.steer = 0.3f;  // stale: a full read overwrites it
